The host test for the 25 and 40 ms tickers only looks at the last sample of each channel. A ticker that fires once and then stops still passes, and so does a count that falls back during the render. Nothing covers two tickers of the same period in one schematic either, although they should advance together. Please make the test require that each count never falls and is still rising in the second half of the render, and cover a pair of equal tickers for both periods. The existing limits on the counts must stay.

The present test takes `channels[0].back()` and `channels[1].back()` as `fast` and `slow`, and asks only that each is at least 1 and no more than the elapsed time divided by the period, plus 1. The upper limit is sound, because a tick may come late but never early. The lower limit is weak, because one tick anywhere before the end satisfies it. The other 88199 samples of each channel are never looked at.

Suppose the program takes 2100 ms and the 25 ms ticker fires once and then goes quiet. `fast` is 1, the upper limit is 2100 / 25 + 1, which is 85, and both checks pass. With the new checks, the sample at index 44100 is 1 and the last sample is 1 as well, so the strict comparison between them fails. A working ticker has a clearly higher count at the end than in the middle, so it passes.

I compare the middle with the end and do not demand a minimum number of ticks. A lower limit close to the elapsed time divided by the period would be sharper, but it would fail on a busy machine, where ticks are late and some periods pass without one. The second half of a render at the pace of real time is far longer than either period, so asking for a single further tick there leaves a wide margin. A render stalled for that whole half could still fail, but the existing demand for one tick already depends on the timer being served during the run.

The order check is `std::is_sorted` over the whole channel. It accepts equal neighbours, which is needed because a count stays constant for many samples between ticks. It also accepts a step larger than 1, which is right: if a block is rendered late, two ticks can fall between it and the block before. I do not require the first sample to be 0 either, since a tick can probably arrive between loading the schematic and the first block.

The second gap is two tickers of one period. The schematic is fixed to one 25 ms and one 40 ms ticker, so no run has two components registered with the same central ticker. That ticker calls its components in list order on each timer tick, so both counters should advance in the same walk. A fault that serves only the first component, or serves the second one every other time, would go unnoticed today.

The two counts cannot be required to be equal at every sample. Each tick holds the audio mutex on its own, so a block can be rendered after the first counter has been raised and before the second. The right tolerance is therefore exactly 1, applied to every sample and not just the last. Final counts of 80 and 79 pass, while 80 and 40 fail long before the end. The count checks apply to this pair too, so two silent tickers cannot pass merely by agreeing on 0.

To serve both cases, `BuildTickerSchematic` takes the two type ids as arguments, and the body of the present test becomes a helper, `RenderTickers`, that renders a given pair and checks each count against its own period. The helper chooses 25 or 40 from the type id, so a caller cannot pair a ticker with the wrong limit. It hands the channels back through a reference because the `ASSERT_EQ` checks need a function that returns void. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never indexes channels that were not read.

The existing test keeps its name and its limits, and gains the order and second-half checks through the helper. The new test loops over both type ids, which means two more paced renders; that lengthens the run, but leaving out one period would leave its central ticker without a shared case. `<algorithm>` is included for `std::is_sorted`, and the opening comment needs to state the wider promise.

@@ -1,6 +1,7 @@
 // The 25 and 40 ms tickers inside the built plug-in: a schematic that holds them loads in the
 // command-line host, and while it renders at the pace of real time each ticks its counter at
-// most once per period; the counts are the left and right channels.
+// most once per period and keeps ticking; two of one period stay within one tick of each other.
+// The counts are the left and right channels.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -20,11 +22,11 @@
 
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 
-std::vector<uint8_t> BuildTickerSchematic()
+std::vector<uint8_t> BuildTickerSchematic(int16_t first, int16_t second)
 {
     SchematicBuilder schematic;
     CInst* counters[2];
-    const int16_t tickers[2] = {kTypeIdTicker25, kTypeIdTicker40};
+    const int16_t tickers[2] = {first, second};
     for (int i = 0; i < 2; ++i)
     {
         CInst* ticker = schematic.Add(tickers[i], 2, 2 + 6.0f * float(i));
@@ -41,10 +43,13 @@
     return schematic.Save();
 }
 
-TEST(HostTickers, EachTicksItsCounterAtMostOncePerPeriodWhileThePluginRuns)
+// Renders the counts of two tickers (type ids of the 25 or 40 ms ones) into the channels and
+// checks each count against its ticker's period.
+void RenderTickers(int16_t first, int16_t second, std::vector<std::vector<float>>& channels)
 {
     TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, BuildTickerSchematic(), "Tickers.so");
+    const std::string plugin =
+        MakePluginFile(temp, BuildTickerSchematic(first, second), "Tickers.so");
     const std::string output = temp / "out.wav";
     const auto start = std::chrono::steady_clock::now();
     ProgramRun run = RunProgram(
@@ -53,16 +58,38 @@
     const double elapsedMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.status, 0) << run.output;
-    auto channels = ReadFloatWav(output);
+    channels = ReadFloatWav(output);
     ASSERT_EQ(channels.size(), 2u);
     ASSERT_EQ(channels[0].size(), 88200u);
-    const float fast = channels[0].back();
-    const float slow = channels[1].back();
-    // Ticks of a period fire late but never early: no more than the time allows.
-    EXPECT_GE(fast, 1.0f);
-    EXPECT_LE(fast, elapsedMilliseconds / 25 + 1);
-    EXPECT_GE(slow, 1.0f);
-    EXPECT_LE(slow, elapsedMilliseconds / 40 + 1);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const std::vector<float>& counts = channels[i];
+        const int period = (i == 0 ? first : second) == kTypeIdTicker25 ? 25 : 40;
+        // Ticks of a period fire late but never early: no more than the time allows.
+        EXPECT_GE(counts.back(), 1.0f) << period;
+        EXPECT_LE(counts.back(), elapsedMilliseconds / period + 1) << period;
+        // The count never falls, and the second half of the render still raises it.
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << period;
+        EXPECT_GT(counts.back(), counts[counts.size() / 2]) << period;
+    }
+}
+
+TEST(HostTickers, EachTicksItsCounterAtMostOncePerPeriodWhileThePluginRuns)
+{
+    std::vector<std::vector<float>> channels;
+    RenderTickers(kTypeIdTicker25, kTypeIdTicker40, channels);
+}
+
+TEST(HostTickers, TwoOfOnePeriodStayWithinOneTickOfEachOther)
+{
+    for (int16_t ticker : {kTypeIdTicker25, kTypeIdTicker40})
+    {
+        std::vector<std::vector<float>> channels;
+        ASSERT_NO_FATAL_FAILURE(RenderTickers(ticker, ticker, channels));
+        // A block may be rendered between the two ticks of one period.
+        for (size_t i = 0; i < channels[0].size(); ++i)
+            ASSERT_NEAR(channels[0][i], channels[1][i], 1.0f) << ticker << " " << i;
+    }
 }
 
 } // namespace
